Some feed readers write an outline's xmlUrl with the feed scheme, as feed://host/path or feed:https://host/path. Our OPML import counts these outlines as not being web addresses and leaves them out, so subscriptions moved from such a reader are lost. Import them when a usable web address stands behind the scheme, and put that http or https address in the list. If the outline does not say which of the two it means, use http, but count it as already listed when the list or the file has the same address under https.

The import loop takes each outline's xmlUrl, passes over blank ones as grouping outlines, and then asks isWebAddress about the rest. An address that passes is trimmed and kept for the transaction, and any other raises result.skipped. isWebAddress accepts only absolute http and https URLs that name a host, so an address with the feed scheme always ends in the skipped count.

That is correct for a path or an ftp address, but not for the feed scheme. That scheme only tells the system to open the address in a feed reader, and the document behind it is fetched over http or https. It comes in two forms: feed://host/path, which leaves the protocol open, and feed:https://host/path, which wraps a complete URL. Both carry enough to subscribe to the feed.

The translation belongs in the import and not in isWebAddress. That function states which addresses the reader fetches from, and the fetcher takes http and https only. If it accepted feed addresses, a feed address could probably reach the store through the feed list operations too, and every fetch of it would then fail. Translating while the outlines are read means that the store only receives addresses the fetcher can use.

I put the translation in a helper, fromFeedScheme, which returns an OutlineAddress or nothing. It checks for the feed: prefix in any letter case, because scheme names are case-insensitive. It then drops an optional "//" and asks isWebAddress whether the remainder is already a complete address. That one test covers feed:https://host/path and also the malformed but understandable feed://https://host/path. Without it, the second spelling would become http://https://host/path, which QUrl can read as a URL whose host is "https".

When the remainder is not complete, only the form with "//" can still name a host, so the helper puts http:// in front and asks isWebAddress once more. Values such as feed:host/path or feed:///path give nothing and are still counted in skipped. I choose http because it is what feed:// conventionally stands for, and a server that has moved to https usually redirects. Trying https first would require a network request during the import, which has no Fetcher to make one with.

The assumed scheme creates a duplicate problem. addressKey lowers the scheme and host but keeps http and https apart, which is right when the file states one of them. Suppose the store holds https://host/rss and the file has feed://host/rss. A plain translation gives http://host/rss, whose key is not in listed, so the user would get the same feed twice. OutlineAddress therefore carries httpsUrl as well, filled only when the scheme was assumed, and the transaction checks that spelling too.

The same clash can occur within one file, and there the order matters. If feed://host/rss comes before https://host/rss, listed does not yet hold the https key when the first outline is handled. I collect the keys of all addresses with a stated scheme in a set called stated before the transaction starts, and an assumed address also defers to that set. The https outline is then added in its own turn, and the feed:// outline is counted in alreadyListed whichever comes first. A stated http address needs no such care, because both outlines give the same key and the second is found in listed.

The https check must be guarded by httpsUrl.isEmpty(). A store entry without a url attribute puts the key of an empty string into listed, and an empty httpsUrl would give that same key. Without the guard, one such entry would make every ordinary address in the file look already listed. Two outlines that state http://host/rss and https://host/rss are still two feeds, as they are now, since neither has an httpsUrl.

With an empty store and a single outline feed://host/rss, the present loop leaves urls empty and sets result.skipped to 1, so no row is produced. With the new code, fromFeedScheme returns http://host/rss with https://host/rss as its httpsUrl. Neither key is in listed or stated, so one feed element is created with the url http://host/rss and result.skipped stays 0. If the store already holds https://host/rss, nothing is appended and result.alreadyListed becomes 1.

For ordinary addresses I want no change at all, so the loop still calls isWebAddress on the attribute's text exactly as it was read and trims it only afterwards. The feed scheme is tried only when that first test fails. A stated address is compared with listed by the same key as before and goes into the same element and row. No signature changes, so the command line and the feeds tab, which both call importOpml and show its summary, need nothing new. They will simply report more feeds added and fewer skipped for files of this kind.

Inside the transaction, the new set is only read, while listed is still built from the document that the change receives. The comment there says that counts and rows describe only the document this change was applied to, and that remains true. stated describes the OPML file, so it is right to compute it once outside. I also compute the http key once per outline and use it both for the lookup and for the insertion into listed.

A test should import feed://host/a, FEED:https://host/b and feed://https://host/c into an empty store and expect http for the first address and https for the other two. It should also expect feed:host/d to be counted in skipped. A second test should cover duplicates: a store that already holds the https address, and one file with feed://host/a and https://host/a in both orders. Each order should give one added feed, stored as https, and one already listed. An ordinary import beside a store entry without a url would pin the empty-key guard.

@@ -1,6 +1,7 @@
 /*
  * Moves feed lists between the store and OPML files. Import reads every outline's xmlUrl from the
- * OPML file, then appends the new addresses inside one FeedStore::modify transaction, and maps a
+ * OPML file, turns feed: addresses into the web addresses they stand for, then appends the new
+ * addresses inside one FeedStore::modify transaction, and maps a
  * store failure to an OpmlImportFailure that opmlImportFailureText turns into a message. Export
  * loads the store without the lock, keeps the enabled feeds, takes each title from a kept answer
  * where one reads as a feed, fetches the rest in one batch, and writes the OPML text atomically.
@@ -8,6 +9,8 @@
 #include "opml.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QSet>
 #include <QUrl>
@@ -55,6 +58,37 @@
     }
 }
 
+// The web address of one outline, as the import stores it.
+struct OutlineAddress {
+    QString url;
+    // Set only when the file left the scheme open (feed://host/path) and url assumes http: the
+    // same address under https, which may be the one the store or the file already holds.
+    QString httpsUrl;
+};
+
+// The web address behind a feed: address, or nothing when text is no such address. Examples:
+// 'feed:https://host/rss' and 'feed://https://host/rss' give 'https://host/rss';
+// 'feed://host/rss' gives 'http://host/rss' with 'https://host/rss' as httpsUrl.
+std::optional<OutlineAddress> fromFeedScheme(const QString& text) {
+    const QLatin1String scheme("feed:");
+    const QLatin1String slashes("//");
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = address.mid(scheme.size());
+    const bool hasSlashes = rest.startsWith(slashes);
+    if (hasSlashes)
+        rest = rest.mid(slashes.size());
+    // A complete address goes first: with http:// put before it, its scheme would be read as
+    // the host.
+    if (isWebAddress(rest))
+        return OutlineAddress{rest, QString()};
+    const QString url = QStringLiteral("http://") + rest;
+    if (!hasSlashes || !isWebAddress(url))
+        return std::nullopt;
+    return OutlineAddress{url, QStringLiteral("https://") + rest};
+}
+
 // Two spellings of one feed's address give one key: QUrl lowers the scheme and the host.
 QString addressKey(const QString& url) {
     return QUrl(url.trimmed()).toString(QUrl::NormalizePathSegments);
@@ -71,7 +105,7 @@
         result.failure = OpmlImportFailure::NotOpml;
         return result;
     }
-    QStringList urls;
+    std::vector<OutlineAddress> addresses;
     // '//opml//outline' reaches outlines at any depth under the opml element, so feeds nested
     // inside grouping outlines are found too.
     for (const XmlNode& outline : opml.selectNodes(QStringLiteral("//opml//outline"))) {
@@ -79,10 +113,18 @@
         if (url.trimmed().isEmpty())
             continue; // a grouping outline
         if (isWebAddress(url))
-            urls << url.trimmed();
+            addresses.push_back(OutlineAddress{url.trimmed(), QString()});
+        else if (const std::optional<OutlineAddress> address = fromFeedScheme(url))
+            addresses.push_back(*address);
         else
             ++result.skipped;
     }
+    // The addresses whose scheme the file states. They are known before the first feed is added,
+    // so an outline with an assumed scheme gives way to them wherever they stand in the file.
+    QSet<QString> stated;
+    for (const OutlineAddress& address : addresses)
+        if (address.httpsUrl.isEmpty())
+            stated << addressKey(address.url);
     StoreProblem problem = StoreProblem::None;
     // One transaction for the whole file: either every outline is in the store or none is,
     // and feeds another writer adds meanwhile are kept.
@@ -96,12 +138,21 @@
             // document this change was applied to.
             result.alreadyListed = 0;
             result.rows.clear();
-            for (const QString& url : urls) {
-                if (listed.contains(addressKey(url))) {
+            for (const OutlineAddress& address : addresses) {
+                const QString& url = address.url;
+                const QString key = addressKey(url);
+                bool known = listed.contains(key);
+                // Only an assumed scheme is compared under https too; an empty httpsUrl would
+                // match a store entry that has no url.
+                if (!known && !address.httpsUrl.isEmpty()) {
+                    const QString httpsKey = addressKey(address.httpsUrl);
+                    known = listed.contains(httpsKey) || stated.contains(httpsKey);
+                }
+                if (known) {
                     ++result.alreadyListed;
                     continue;
                 }
-                listed << addressKey(url);
+                listed << key;
                 result.rows << feedListRow(FeedEntry{url, QStringLiteral("1"), true, false});
                 XmlNode feed = document.createElement(QStringLiteral("feed"));
                 feed.setAttribute(QStringLiteral("url"), url);
